The desktop window can be resized by hand, but there is no way to play full screen, so the title bar and the desktop stay around the picture. Pressing F11 should make the window fill the monitor that shows most of it, at that monitor's current resolution, and pressing F11 again should bring the window back to its former size and place. Holding the key down must not flip it repeatedly. Clicks must land under the cursor after the switch, even before the mouse moves, and swaps should still wait for the refresh. The game must keep receiving F11 as a key press.

The window opens as an ordinary desktop window and stays one. The code in open() makes the context current, sets the swap interval and registers callbacks for the mouse button, keys, characters and the cursor. None of that leads to full screen, and the Window class offers callers no method for it. onKey does nothing with a key except put it in keyPresses_. A player who wants the picture without a frame around it therefore has no way to get one.

GLFW already has the tool for this. glfwSetWindowMonitor moves an existing window onto a monitor or back to the desktop, and it keeps the window and its OpenGL ES context. I prefer that to destroying the window and creating another, because a new context would lose everything the renderer has uploaded, and the callbacks and the user pointer would need registering again.

The trigger belongs in onKey. The public interface of Window stays as it is, so no caller has to learn a new method, and F11 is the usual key for this on the desktop. GLFW allows glfwSetWindowMonitor to be called from a key callback, so I do not need a flag that poll() acts on later.

I only react to GLFW_PRESS. While a key is held, GLFW sends GLFW_REPEAT, and reacting to that would flip the window back and forth. F11 also continues into the existing condition, so keyPresses_ receives it exactly as before. If I swallowed it, a game that reads the list would silently lose a key. Whether the game binds F11 to something of its own still has to be checked, since one press would then do both things.

To come back, I need the position and size the window had before. Window has no member for that, and the need is internal, so I keep it in this source file as a map from GLFWwindow* to a small Placement record. A single static record would mix up two windows that are both full screen. The destructor erases the entry, so no record outlives its window.

Whether the window is full screen now is a question for glfwGetWindowMonitor, not for the map. GLFW can itself put a window back on the desktop, for instance when its monitor is unplugged. The map entry still exists at that point, but the window is no longer full screen. Because the decision rests on GLFW's answer, the next F11 enters full screen again and overwrites the old entry, instead of restoring a stale rectangle.

The choice of monitor matters with two screens. The primary monitor would be the easy answer, but a player who has moved the window to the second screen would see it jump away. I therefore compute the overlap of the window's rectangle with each monitor and take the largest. Suppose two 1920 x 1080 monitors stand side by side, the second starting at x = 1920, and a 538 x 956 window sits at (1800, 80). The first monitor shows 120 x 956 of it, which is 114720, and the second shows 418 x 956, which is 399608, so the second wins. If no monitor shows any of the window, the primary one remains the choice.

The width and height of an overlap can both come out negative for a monitor that lies diagonally away, and their product would then be a large positive area. For that reason a monitor is skipped as soon as either value is zero or less. If there is no monitor at all, or it has no video mode, the function returns before it stores or changes anything, and the window stays as it was.

For the size I pass the width, height and refresh rate of the mode the monitor already runs. The desktop resolution then does not change, which avoids a mode switch and keeps other windows where they are. The game sees a larger framebuffer, and that is probably nothing new to it, because it already has framebufferSize() to ask for the current value.

The cursor needs care. The press position comes from cursorX_ and cursorY_, which after open() change only when onCursor runs. Entering full screen moves the window under a mouse that stands still, so there may be no cursor event. Take a window at (100, 80) with the cursor at (300, 400) inside it, which is (400, 480) on the screen. After the switch to a monitor at (0, 0), the cached value would still say (300, 400), and a click without a movement would land 100 units too far left and 80 too high.

I solve that with a window size callback that asks GLFW for the cursor position and hands it to onCursor. In the example the cache becomes (400, 480), and the click lands under the cursor. Reading the position directly after glfwSetWindowMonitor would be shorter, but on X11 the window manager applies the change later, so the answer could still refer to the old place. The size callback runs once GLFW has learned of the new size. A captureless lambda inside open() is enough here, because it may call the private onCursor.

The swap interval is the other thing that may not survive the switch. On some platforms GLFW treats the interval differently for a full-screen window than for a desktop one, so the value set in open() may no longer have an effect. I move the call into a helper, syncToRefresh, which open() uses too, and call it after each change. The interval applies to the current context, and with two windows that can be the other one. The helper therefore makes the right context current for the call and then restores the previous one.

A maximised window is a case of its own. Its recorded size is the maximised size, and restoring only that rectangle could leave a window that looks maximised but does not count as such. I record GLFW_MAXIMIZED as well and call glfwMaximizeWindow on the way back. On Wayland, programs can neither read nor set a window's position, so x and y stay zero there and the compositor decides where the window returns.

A check needs a real display, since GLFW offers no way to inject key events. It should press F11 twice and find the former position and size again, hold F11 and see one switch, and click after a switch without moving the mouse. It should also confirm that takeKeyPresses() still delivers GLFW_KEY_F11 once per press, and repeat the switch with the window mostly on a second monitor. For a window where nobody presses F11, the swap interval set in open() is still 1, and the only new activity is the cursor query when the window changes size.

@@ -4,6 +4,8 @@
  * this object as the window's user pointer. poll() then lets GLFW run the callbacks, which fill
  * the press flags, the key list and the typed text, and the take methods hand these over and clear
  * them. Without a window the queries answer false or zero.
+ * F11 is the one key with a meaning here: it switches the window between the desktop and full
+ * screen. The game still receives it as a key press.
  */
 #include "app/Window.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace pp::app {
 
@@ -20,10 +23,81 @@
 std::string glfwProblem;
 void onError(int, const char* description) { glfwProblem = description ? description : "unknown"; }
 int openWindows = 0;
+
+// Where a window stands on the desktop, in screen coordinates; the size is without the frame.
+struct Placement {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool maximised = false;
+};
+// For each window that has been full screen, the placement it had before it last went there. An
+// entry stays after the return to the desktop, so it does not tell whether the window is full
+// screen now; glfwGetWindowMonitor() does.
+std::unordered_map<GLFWwindow*, Placement> placements;
+
+// Makes a swap in w wait for one screen refresh. The interval belongs to the current context, so
+// w's context is made current for the call, and the one from before is put back afterwards.
+void syncToRefresh(GLFWwindow* w) {
+    GLFWwindow* before = glfwGetCurrentContext();
+    if (before != w) glfwMakeContextCurrent(w);
+    glfwSwapInterval(1);
+    if (before != w) glfwMakeContextCurrent(before);
+}
+
+// The monitor that shows the largest part of a window at p, or the primary one when no monitor
+// shows any of it. Null when there is no monitor.
+GLFWmonitor* monitorShowing(const Placement& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        int across = std::min(p.x + p.w, x + mode->width) - std::max(p.x, x);
+        int down = std::min(p.y + p.h, y + mode->height) - std::max(p.y, y);
+        // Both are negative for a monitor that lies diagonally away, and their product would then
+        // look like a large area.
+        if (across <= 0 || down <= 0) continue;
+        if (across * down > bestArea) {
+            bestArea = across * down;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Fills the monitor that shows most of the window, or puts a full-screen window back where it was.
+void toggleFullscreen(GLFWwindow* w) {
+    // GLFW itself returns a window to the desktop when its monitor is unplugged, so it is asked
+    // each time.
+    if (glfwGetWindowMonitor(w)) {
+        const Placement back = placements[w];
+        glfwSetWindowMonitor(w, nullptr, back.x, back.y, back.w, back.h, GLFW_DONT_CARE);
+        if (back.maximised) glfwMaximizeWindow(w);
+    } else {
+        Placement now;
+        // Wayland does not tell the position; it stays zero there and is ignored on the way back.
+        glfwGetWindowPos(w, &now.x, &now.y);
+        glfwGetWindowSize(w, &now.w, &now.h);
+        now.maximised = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+        GLFWmonitor* mon = monitorShowing(now);
+        const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+        if (!mode) return;
+        placements[w] = now;
+        // The mode the monitor already runs, so the desktop's resolution does not change.
+        glfwSetWindowMonitor(w, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // On some platforms GLFW treats the interval differently in full screen, so it is set again
+    // after each switch.
+    syncToRefresh(w);
+}
 }  // namespace
 
 Window::~Window() {
     if (!window_) return;
+    placements.erase(window_);
     glfwDestroyWindow(window_);
     --openWindows;
     // GLFW stays initialised until the process ends: opening the display again after a
@@ -80,9 +154,7 @@
     }
     ++openWindows;
     glfwMakeContextCurrent(window_);
-    // Acts on the current context, so it must follow the call above; 1 makes a swap wait for one
-    // screen refresh.
-    glfwSwapInterval(1);
+    syncToRefresh(window_);
     // The callbacks are static and find their object through this pointer, so the Window must stay
     // at the same address while it is open.
     glfwSetWindowUserPointer(window_, this);
@@ -90,6 +162,15 @@
     glfwSetKeyCallback(window_, onKey);
     glfwSetCharCallback(window_, onChar);
     glfwSetCursorPosCallback(window_, onCursor);
+    // Going to full screen and back moves the window under a resting mouse, which need not cause a
+    // cursor event. The cached position is read again here, so that a click before the next
+    // movement still has the right place. Right after the switch would be too early: under X11 the
+    // window manager applies the new size later.
+    glfwSetWindowSizeCallback(window_, [](GLFWwindow* win, int, int) {
+        double cx = 0, cy = 0;
+        glfwGetCursorPos(win, &cx, &cy);
+        onCursor(win, cx, cy);
+    });
     // Gives the cached position a start value, so a click before the first cursor movement has a
     // place.
     glfwGetCursorPos(window_, &cursorX_, &cursorY_);
@@ -177,6 +258,9 @@
 
 void Window::onKey(GLFWwindow* w, int key, int, int action, int) {
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(w));
+    // Only the press itself switches; with the repeats, a held F11 would flip the window back and
+    // forth. The key then goes into the list below like any other.
+    if (self && key == GLFW_KEY_F11 && action == GLFW_PRESS) toggleFullscreen(w);
     // a held Backspace repeats, as in any text field
     if (self && (action == GLFW_PRESS || (action == GLFW_REPEAT && key == GLFW_KEY_BACKSPACE)))
         self->keyPresses_.push_back(key);
